The helpers test covers two unrelated operations, AutoSizeGrid and ClearGrid, in one table and one body. A string in each row picks which operation runs and which checks apply, and any text other than "AutoSizeGrid" quietly runs ClearGrid. This makes it hard to see what either operation promises.

Please give each operation its own test with its own rows, so that no text column chooses the path. State what the two have in common once. All present cases and checks must remain. The test function name helpers may disappear, and the ClearGrid rows no longer need that prefix in their names.

The helpers test is two tests sharing one function. Its first column, operation, holds either "AutoSizeGrid" or "ClearGrid", and the body compares that string four times: once to choose the call, once to decide whether row 1 must be blank, once to choose the width check, and once to decide whether the 16 pixel heights are checked. To learn what ClearGrid promises, a reader has to follow each of those branches with one value in mind and then do it again for AutoSizeGrid.

The string also has a weak spot. The call is chosen by an if whose else branch is ClearGrid, so a row with a mistyped "AutosizeGrid" would run ClearGrid. The width check tests explicitly for "ClearGrid" and otherwise expects fitted widths, so that same row would be checked partly as one operation and partly as the other. No present row has this mistake, but the structure invites it.

The table suffers too. Nine of the eleven rows repeat "AutoSizeGrid", and the two ClearGrid rows fill in columns that tell the reader nothing. Their hiddenAfter always equals their hiddenBefore, because ClearGrid is expected to leave hiding alone, and their rowCount is always 2, because the headings and one empty row are what should remain. Those columns exist only because AutoSizeGrid needs them.

I therefore split the test by operation, into autoSizeGrid and clearGrid, each with its own data function. The function name then says which helper runs, and each body makes a direct call through MainForm. The autoSizeGrid table keeps rows, hiddenBefore, hiddenAfter and rowCount, since the "ID" heading really does make the hidden set differ before and after. The clearGrid table needs just rows and hidden.

I considered keeping one table and replacing the string with an enum or a pointer to the member function. Either would remove the typing risk, but the body would still have to ask which operation it is running before it could choose the width check and the height checks. The branches are the larger problem, and a better type for the column does not remove them.

A plain split would copy the setup and the common comparisons, which would trade one kind of duplication for another. Two small functions beside fill and fittedWidth prevent that. The first, setWidths, gives column c the width 40 + c, or -1 if it is to be hidden, and returns the widths that the grid reports back. The autoSizeGrid test ignores the returned list, because it expects new widths, while clearGrid compares against it.

The second, compareLayout, holds what both operations are held to today: the column count is unchanged, the row count is the expected one, there is one fixed row, the headings are untouched, exactly the expected columns are hidden and have width -1, and the view's model has one row fewer than the grid. I pass the column count in rather than reading it from the grid there, because the point is to compare the count before the call with the count after it.

There is one trap in moving QCOMPARE into a function. When a comparison fails, the macro records the failure and returns, but it returns only from the function that it stands in. The test would then carry on with a grid that is already known to be wrong and could add confusing messages. Each test therefore asks QTest::currentTestFailed() straight after compareLayout and returns if it is true. A failed shared comparison still ends the row, as it does now.

The first ClearGrid row shows how a case carries over. Its grid has five rows and three columns with column 2 hidden, so the requested widths are 40, 41 and -1. Today the body calls ClearGrid through the else branch, expects two rows, expects row 1 to be blank through the second half of an or, and compares columns 0 and 1 with the recorded widths. In clearGrid the same grid gets the same widths, and compareLayout is given 3 columns, 2 rows and the hidden list holding 2. The blank row and the two kept widths are then compared without any condition on the operation.

For AutoSizeGrid, take the row whose first heading is "ID", with three rows and hiddenAfter holding 0. Today column 0 is expected to be hidden at width -1, and columns 1 and 2 must match fittedWidth both in colWidth and in the view's columnWidth. Afterwards compareLayout covers the hidden column, and the loop in autoSizeGrid skips column 0 and makes the same two comparisons for the others. The row heights and both header checks at 16 no longer sit inside an if, because this test always runs AutoSizeGrid.

The blank-row check needs care. At present it applies when rows.size() is 1 or the operation is ClearGrid. In autoSizeGrid the first half has to stay, because a grid with body rows still holds their data in row 1, and only a grid of headings alone gains an empty row. In clearGrid the check always applies, so the condition disappears.

The order of the comparisons shifts slightly. The comparison of the model's row count comes last today and now runs with the other shared ones, before the widths and heights. For a passing grid this makes no difference. For a grid with several faults, the first one reported may differ, and I think a wrong row count is the more useful thing to hear first.

Anyone who runs a single function by name will notice that helpers is gone and that autoSizeGrid and clearGrid take its place. The two ClearGrid rows lose their "ClearGrid on" prefix, since the function name now says it. The opening comment names the helpers rows, so it has to describe the two new tests instead. What it says about the key filter stays true, and I leave that test alone.

No new cases are needed, as the aim is to keep the present eleven with all their comparisons. What I want to confirm when running it is that nine rows appear under autoSizeGrid and two under clearGrid. It is also worth breaking one shared expectation for a moment, to see that the row stops at the failure inside compareLayout rather than going on to the width loop.

@@ -1,8 +1,8 @@
 /*
- * Checks the frame's grid helpers and its key filter on standalone widgets. Each helpers row fills
- * a StringGrid from rows whose first row is the headings, then gives each column a known width or
- * hides it. It runs AutoSizeGrid or ClearGrid through the global MainForm and compares sizes,
- * cells and hidden columns with what the row expects. Each keyFilter row types or pastes text into
+ * Checks the frame's grid helpers and its key filter on standalone widgets. Each autoSizeGrid or
+ * clearGrid row fills a StringGrid from rows whose first row is the headings, then gives each
+ * column a known width or hides it. The test runs the helper it is named after through MainForm
+ * and compares sizes, cells and hidden columns. Each keyFilter row types or pastes text into
  * a QLineEdit whose key presses pass through MainForm->KeyPress. One TMainForm is built before all
  * rows and deleted after them, because both helpers are reached through MainForm.
  */
@@ -44,6 +44,35 @@
     return width + 5;
 }
 
+// Hides the columns in `hidden` with -1 and gives every other column c the width 40 + c, so that
+// each is distinct. Returns the widths the grid reports back.
+QList<int> setWidths(StringGrid& grid, const QList<int>& hidden) {
+    QList<int> widths;
+    for (int c = 0; c < grid.colCount(); ++c) {
+        grid.setColWidth(c, hidden.contains(c) ? -1 : 40 + c);
+        widths << grid.colWidth(c);
+    }
+    return widths;
+}
+
+// Compares what both grid helpers are held to: the grid's size, its headings and its hidden
+// columns. A failed QCOMPARE returns only from here, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void compareLayout(const StringGrid& grid, const Rows& rows, int cols, int rowCount,
+                   const QList<int>& hidden) {
+    QCOMPARE(grid.colCount(), cols);
+    QCOMPARE(grid.rowCount(), rowCount);
+    QCOMPARE(grid.fixedRows(), 1);
+    // The view shows the headings as its header and the body rows below it.
+    QCOMPARE(grid.model()->rowCount(), rowCount - 1);
+    for (int c = 0; c < cols; ++c) {
+        QCOMPARE(grid.cell(c, 0), rows[0].value(c)); // headings untouched
+        QCOMPARE(grid.isColumnHidden(c), hidden.contains(c));
+        if (hidden.contains(c))
+            QCOMPARE(grid.colWidth(c), -1);
+    }
+}
+
 } // namespace
 
 class TestGridHelpers : public QObject {
@@ -51,8 +80,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void helpers_data();
-    void helpers();
+    void autoSizeGrid_data();
+    void autoSizeGrid();
+    void clearGrid_data();
+    void clearGrid();
     void keyFilter_data();
     void keyFilter();
 
@@ -67,8 +98,7 @@
     delete form_;
 }
 
-void TestGridHelpers::helpers_data() {
-    QTest::addColumn<QString>("operation");
+void TestGridHelpers::autoSizeGrid_data() {
     QTest::addColumn<Rows>("rows");
     QTest::addColumn<QList<int>>("hiddenBefore"); // columns the caller hid with -1
     QTest::addColumn<QList<int>>("hiddenAfter");
@@ -77,39 +107,30 @@
     const Rows work{
         {"ID", "Наименование", "Сумма"}, {"7", "Уборка", "940287.21"}, {"8", "", "5.00"}};
     QTest::newRow("ID heading hides column 0")
-        << "AutoSizeGrid" << work << QList<int>{} << QList<int>{0} << 3;
+        << work << QList<int>{} << QList<int>{0} << 3;
     // Only a first heading exactly equal to "ID" hides its column. Different case, a trailing
     // blank or the heading in another column leave every column shown.
-    QTest::newRow("Id is not ID") << "AutoSizeGrid" << Rows{{"Id", "A"}, {"1", "b"}} << QList<int>{}
-                                  << QList<int>{} << 2;
+    QTest::newRow("Id is not ID")
+        << Rows{{"Id", "A"}, {"1", "b"}} << QList<int>{} << QList<int>{} << 2;
     QTest::newRow("ID with a blank is not ID")
-        << "AutoSizeGrid" << Rows{{"ID ", "A"}, {"1", "b"}} << QList<int>{} << QList<int>{} << 2;
+        << Rows{{"ID ", "A"}, {"1", "b"}} << QList<int>{} << QList<int>{} << 2;
     QTest::newRow("ID in another column")
-        << "AutoSizeGrid" << Rows{{"A", "ID"}, {"1", "2"}} << QList<int>{} << QList<int>{} << 2;
+        << Rows{{"A", "ID"}, {"1", "2"}} << QList<int>{} << QList<int>{} << 2;
     // A grid of headings alone comes back with one empty body row, so the count goes from 1 to 2.
     QTest::newRow("headings only gain a blank row")
-        << "AutoSizeGrid" << Rows{{"Показатель", "Значение"}} << QList<int>{} << QList<int>{} << 2;
+        << Rows{{"Показатель", "Значение"}} << QList<int>{} << QList<int>{} << 2;
     QTest::newRow("ID headings only")
-        << "AutoSizeGrid" << Rows{{"ID", "Налог"}} << QList<int>{} << QList<int>{0} << 2;
+        << Rows{{"ID", "Налог"}} << QList<int>{} << QList<int>{0} << 2;
     QTest::newRow("empty column is 15 wide")
-        << "AutoSizeGrid" << Rows{{"", "x"}, {"", "y"}} << QList<int>{} << QList<int>{} << 2;
+        << Rows{{"", "x"}, {"", "y"}} << QList<int>{} << QList<int>{} << 2;
     QTest::newRow("widest body text wins")
-        << "AutoSizeGrid" << Rows{{"N", "Цена"}, {"1", "568 120.85р."}, {"2", "30.00р."}}
+        << Rows{{"N", "Цена"}, {"1", "568 120.85р."}, {"2", "30.00р."}}
         << QList<int>{} << QList<int>{} << 3;
     QTest::newRow("caller-hidden column stays hidden")
-        << "AutoSizeGrid" << Rows{{"A", "B", "C"}, {"1", "2", "3"}} << QList<int>{1}
-        << QList<int>{1} << 2;
-    // Five rows become the headings plus one empty row, and column 2, hidden beforehand, stays
-    // hidden at width -1.
-    QTest::newRow("ClearGrid on 5 rows, 3 columns")
-        << "ClearGrid" << Rows{{"A", "B", "C"}, {"1", "2", "3"}, {"4"}, {"5"}, {"6", "", "9"}}
-        << QList<int>{2} << QList<int>{2} << 2;
-    QTest::newRow("ClearGrid on headings only")
-        << "ClearGrid" << Rows{{"A", "B"}} << QList<int>{} << QList<int>{} << 2;
-}
-
-void TestGridHelpers::helpers() {
-    QFETCH(QString, operation);
+        << Rows{{"A", "B", "C"}, {"1", "2", "3"}} << QList<int>{1} << QList<int>{1} << 2;
+}
+
+void TestGridHelpers::autoSizeGrid() {
     QFETCH(Rows, rows);
     QFETCH(QList<int>, hiddenBefore);
     QFETCH(QList<int>, hiddenAfter);
@@ -117,38 +138,18 @@
 
     StringGrid grid;
     fill(grid, rows);
-    QList<int> widthsBefore;
-    // Visible columns get 40 + c so each has a distinct width that ClearGrid must leave as it was;
-    // widthsBefore records what the grid reports back.
-    for (int c = 0; c < grid.colCount(); ++c) {
-        if (hiddenBefore.contains(c))
-            grid.setColWidth(c, -1);
-        else
-            grid.setColWidth(c, 40 + c);
-        widthsBefore << grid.colWidth(c);
-    }
+    setWidths(grid, hiddenBefore);
     const int cols = grid.colCount();
-    if (operation == QLatin1String("AutoSizeGrid"))
-        MainForm->AutoSizeGrid(&grid);
-    else
-        MainForm->ClearGrid(&grid);
-
-    QCOMPARE(grid.colCount(), cols);
-    QCOMPARE(grid.rowCount(), rowCount);
-    QCOMPARE(grid.fixedRows(), 1);
+    MainForm->AutoSizeGrid(&grid);
+
+    compareLayout(grid, rows, cols, rowCount, hiddenAfter);
+    if (QTest::currentTestFailed())
+        return;
     for (int c = 0; c < cols; ++c) {
-        QCOMPARE(grid.cell(c, 0), rows[0].value(c)); // headings untouched
-        // Only in these cases is row 1 known to be blank; after AutoSizeGrid on a grid with body
-        // rows it still holds data.
-        if (rows.size() == 1 || operation == QLatin1String("ClearGrid"))
+        // Row 1 is blank only when the grid had headings alone; otherwise it still holds data.
+        if (rows.size() == 1)
             QCOMPARE(grid.cell(c, 1), QString());
-        const bool hidden = hiddenAfter.contains(c);
-        QCOMPARE(grid.isColumnHidden(c), hidden);
-        if (hidden)
-            QCOMPARE(grid.colWidth(c), -1);
-        else if (operation == QLatin1String("ClearGrid"))
-            QCOMPARE(grid.colWidth(c), widthsBefore[c]);
-        else {
+        if (!hiddenAfter.contains(c)) {
             // The expected width is measured with the grid's font after the call, over every row
             // including the headings, so a body cell wider than its heading sets the width.
             QCOMPARE(grid.colWidth(c), fittedWidth(grid, rows, c));
@@ -157,14 +158,42 @@
             QCOMPARE(grid.columnWidth(c), grid.colWidth(c));
         }
     }
-    if (operation == QLatin1String("AutoSizeGrid")) {
-        for (int r = 0; r < grid.rowCount(); ++r)
-            QCOMPARE(grid.rowHeight(r), 16);
-        QCOMPARE(grid.horizontalHeader()->height(), 16);
-        QCOMPARE(grid.verticalHeader()->sectionSize(0), 16);
-    }
-    // The view shows the headings as its header and the body rows below it.
-    QCOMPARE(grid.model()->rowCount(), rowCount - 1);
+    for (int r = 0; r < grid.rowCount(); ++r)
+        QCOMPARE(grid.rowHeight(r), 16);
+    QCOMPARE(grid.horizontalHeader()->height(), 16);
+    QCOMPARE(grid.verticalHeader()->sectionSize(0), 16);
+}
+
+void TestGridHelpers::clearGrid_data() {
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<QList<int>>("hidden"); // columns the caller hid with -1, which stay hidden
+
+    // Five rows become the headings plus one empty row, and column 2, hidden beforehand, stays
+    // hidden at width -1.
+    QTest::newRow("5 rows, 3 columns")
+        << Rows{{"A", "B", "C"}, {"1", "2", "3"}, {"4"}, {"5"}, {"6", "", "9"}} << QList<int>{2};
+    QTest::newRow("headings only") << Rows{{"A", "B"}} << QList<int>{};
+}
+
+void TestGridHelpers::clearGrid() {
+    QFETCH(Rows, rows);
+    QFETCH(QList<int>, hidden);
+
+    StringGrid grid;
+    fill(grid, rows);
+    const QList<int> widthsBefore = setWidths(grid, hidden);
+    const int cols = grid.colCount();
+    MainForm->ClearGrid(&grid);
+
+    // The headings and one empty row remain, however many rows there were.
+    compareLayout(grid, rows, cols, 2, hidden);
+    if (QTest::currentTestFailed())
+        return;
+    for (int c = 0; c < cols; ++c) {
+        QCOMPARE(grid.cell(c, 1), QString());
+        if (!hidden.contains(c))
+            QCOMPARE(grid.colWidth(c), widthsBefore[c]);
+    }
 }
 
 void TestGridHelpers::keyFilter_data() {
